An open properties window is meant to follow its node, but these tests check that only in part. The colour test stops at the node after an undo and does not look at the swatch, for example. Please cover the open window after changes made elsewhere: by a word, by undo and redo, by a value written directly into the scene, and by undoing the node's creation. Also pin down that successive clicks form one undo step and that a click stores the choice its control shows. The scroll-and-click sequence is written out separately in several tests. The new cases need it too, so it should exist once, with its checks kept.

The properties window promises more than these tests hold it to. Its class comment says that messages from words, undo, redo and other windows make it show the node's name, parent, colour and settings again, and that it closes once its node leaves the scene. If part of that broke, a user would look at an outdated control and perhaps act on it, so I want the promise stated as checks.

The colour test shows the gap well. After choosing a colour, it calls `Undo()` and then compares `Node("Grp")->GetColor()` with `before`. That proves the history restored the node, but says nothing about the window, which is still open at that point. A swatch left on the chosen colour would pass.

With red 0.25, green 0.5 and blue 0.75 as the chosen colour, the present lines accept any swatch after the undo. The new lines check that the swatch holds the chosen colour before the undo, the old colour after it, and the chosen colour again after a redo. Before reading the swatch after each history call I assert that `WindowOf("Grp")` still returns the same window. That way a closed or replaced window fails clearly and the test does not read through a stale pointer.

The cancelled-colour test already has the right way to judge a swatch: it draws the expected colour into a second `CQorImagePreview` of the same size and compares the two buffers. I move that into a fixture helper, `SwatchShows`, because three tests now need it. Comparing single pixels would be shorter, but the whole buffer also catches a partly painted or wrongly sized swatch.

The helper closes one small hole on the way. A preview without a buffer returns a null `QImage`, and two null images compare equal. With the present lines, a swatch too small to have a buffer would therefore match any colour at all. The helper requires `HasBuffer()` first, so the check becomes stricter.

The second repeated piece is the click. The undo test, the loop over words and the curves test each walk up the parents, call `ensureWidgetVisible` on any `QScrollArea`, process events, check `Reachable` and click at x 6, half-way down the control. The new cases need the same sequence, and more copies would make it easy for one of them to lose the reachability check. I put it into `ClickInView`.

The failure behaviour needs care here. Today an unreachable control ends the test through `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with a click that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. Returning a bool would also work, but the failure would then be reported away from the check that actually failed.

For values written directly into the scene I use the public `ShowValues()`, whose contract is to show name, parent, colour and settings as the scene holds them now. The test renames `Child2` and its group, sets a colour and flips `displayNormals` in the record, and then calls it once. Calling it explicitly matters, because a direct write probably sends no message, and a test that expected the window to notice by itself would claim too much. The undo count must stay 0, since showing values is not a change.

The case of two successive clicks follows from how the window takes its step: just before its first change. Clicking normals and then wireframe should leave `UndoCount()` at 1, and one undo should bring back both values and both boxes. I fetch the record again after the undo, because undo may put another record in its place. The boxes belong to the window, so they can be read directly.

For a node whose creation is undone, I open a window for `Box` first, then create `Later` and open its window as well. After one undo and the delivery of deferred deletions, the guarded pointer to the second window must be null and the window of `Box` must still be open. Keeping the other window in the test matters: an implementation that closed all of them on any undo would otherwise pass. This relies on "create" recording a single step, which is probably so, as the other steps in the fixture are cleared before the test begins.

The word cases need protection against passing for no reason. I do not want to assume the defaults of a new record, because a control that already shows the word's value would satisfy the check without any refresh. Each case therefore names a control that moves the setting away. If the window already shows the value, that control is clicked, and the test asserts that the value is no longer shown before the word runs. For `properties.displaytype surface` the value is button 1 of the group, and button 2 is the one that moves away from it.

The last case concerns clicks on outdated controls. The curves window's stated rule is that a click stores the shown choice, whatever the record held. With button 2 shown as chosen, I set `quality` to 0 in the record and click button 2 again, which must give 2. A handler that reacted only to a change of the checked button would leave 0, and the existing curves test does not catch that because it clicks a different button.

The hide box gives the mirror example. If the box is clear and the record's `hidden` is set to 1 directly, a click ticks the box and must leave `hidden` at 1. A handler that toggled the record's own value would produce 0. Because the test derives the values from what the box shows, it holds for either default.

I use only words and record fields that the tests already rely on, so no case depends on a guessed command name. The window classes need no change, and the checks already in these tests stay; the swatch comparison in the cancelled case only gains the buffer requirement. What remains for a run to confirm is that every word's message reaches the window before `Run` returns. Undo and redo are already checked without waiting for events, so I expect the same here and add no wait that could hide a late refresh.

@@ -45,7 +45,8 @@
 using sidebar_test::SideBarFixture;
 
 // Adds a NURBS cube, a curves node and a camera to the side bar scene, so that the different kinds
-// of properties window can be opened, and offers helpers to open, find and count those windows.
+// of properties window can be opened, and offers helpers to open, find and count those windows, to
+// click their controls and to judge their swatches.
 class CQorEditPropertiesTest : public SideBarFixture {
 protected:
     CQorEditPropertiesTest() {
@@ -94,6 +95,30 @@
             count += window != nullptr && window->isVisible() && !window->IsDetached() ? 1 : 0;
         }
         return count;
+    }
+    // The settings of a window scroll: the control is brought into view first, as a user scrolls to
+    // it, and then clicked near its left edge. Fatal when it cannot be reached, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ClickInView(QWidget* control) {
+        // Walks up through all the parents, because the control may lie several widgets below the
+        // scroll area.
+        for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(up))
+                scroll->ensureWidgetVisible(control);
+        // Lets the scrolling take effect before the control's position is used for the click.
+        QApplication::processEvents();
+        ASSERT_TRUE(vantor_test::user::Reachable(control));
+        vantor_test::user::Click(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    }
+    // Whether the window's swatch is filled with the colour. The colour is drawn in a second preview
+    // of the same size and the buffers are compared whole, so a different size fails even with the
+    // right colour. Two missing buffers would be equal too, hence the first condition.
+    static bool SwatchShows(const CQorEditProperties& window, const QorColor& color) {
+        const CQorImagePreview* swatch = window.GetSwatch();
+        CQorImagePreview reference;
+        reference.resize(swatch->size());
+        reference.ShowColor(color);
+        return swatch->HasBuffer() && swatch->GetBuffer() == reference.GetBuffer();
     }
     // Counts the view updates sent since the mark under exactly this sender's name. Other messages
     // are passed over, so a test can ask for one redraw without listing the rest of the traffic.
@@ -258,12 +283,7 @@
     EXPECT_TRUE(SameNodeColor(Node("Box")->GetColor(), before));
     EXPECT_EQ(UndoCount(), undo);
     EXPECT_EQ(ViewUpdatesSince(mark, "CQorEditPropertiesObject"), 1);
-    // Draws the old colour in a second preview of the same size. The buffers are compared whole,
-    // so a different size would fail even with the right colour.
-    CQorImagePreview reference;
-    reference.resize(window->GetSwatch()->size());
-    reference.ShowColor(before);
-    EXPECT_EQ(window->GetSwatch()->GetBuffer(), reference.GetBuffer());
+    EXPECT_TRUE(SwatchShows(*window, before));
 }
 
 TEST_F(CQorEditPropertiesTest, AChosenColourIsOneStepThatUndoPutsBack) {
@@ -290,8 +310,17 @@
     // The group's window sends under the base class's name, where an object's window uses that of
     // its own class.
     EXPECT_EQ(ViewUpdatesSince(mark, "CQorEditProperties"), 1);
+    EXPECT_TRUE(SwatchShows(*window, chosen));
     global.GetHistory().Undo();
     EXPECT_TRUE(SameNodeColor(Node("Grp")->GetColor(), before));
+    // The open window follows the history in both directions. It must still be the same window
+    // before its swatch is read through the old pointer.
+    ASSERT_EQ(WindowOf("Grp"), window);
+    EXPECT_TRUE(SwatchShows(*window, before));
+    global.GetHistory().Redo();
+    EXPECT_TRUE(SameNodeColor(Node("Grp")->GetColor(), chosen));
+    ASSERT_EQ(WindowOf("Grp"), window);
+    EXPECT_TRUE(SwatchShows(*window, chosen));
 }
 
 // The box ticked by a click, then Edit > Undo: the undo takes the normals out of the views' caches as
@@ -332,16 +361,7 @@
     CQorCheckButton* normals = window->GetCheck(CQorEditPropertiesObject::kNormals);
     // The settings scroll: the box is scrolled into sight first, as a user would.
     window->resize(window->sizeHint());
-    // Walks up through all the parents, because the box may lie several widgets below the scroll
-    // area.
-    for (QWidget* up = normals->parentWidget(); up != nullptr; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            scroll->ensureWidgetVisible(normals);
-    // Lets the resize and the scrolling take effect before the box's position is used for the
-    // click.
-    QApplication::processEvents();
-    ASSERT_TRUE(vantor_test::user::Reachable(normals));
-    vantor_test::user::Click(normals, Qt::LeftButton, {}, QPoint(6, normals->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickInView(normals));
     auto* record = static_cast<QorNodePropertiesObject*>(Node("Box")->GetProperties());
     ASSERT_EQ(record->displayNormals, 1);
     // Each displayed surface must be marked, otherwise the views would go on drawing part of the
@@ -401,6 +421,69 @@
     EXPECT_EQ(OpenWindows(), 0);
 }
 
+// Only the window of the node that leaves the scene closes; the others stay open.
+TEST_F(CQorEditPropertiesTest, UndoingTheCreationClosesThatNodesWindowOnly) {
+    ASSERT_NE(Open("Box"), nullptr);
+    ASSERT_TRUE(Run("create polyCube Later").done);
+    QPointer<CQorEditProperties> later = Open("Later");
+    ASSERT_FALSE(later.isNull());
+    EXPECT_EQ(OpenWindows(), 2);
+    // Opening the window recorded nothing, so the newest step is the creation.
+    global.GetHistory().Undo();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(later.isNull());
+    EXPECT_NE(WindowOf("Box"), nullptr);
+    EXPECT_EQ(OpenWindows(), 1);
+}
+
+TEST_F(CQorEditPropertiesTest, ShowValuesReadsNameParentColourAndSettingsAgain) {
+    auto* window = dynamic_cast<CQorEditPropertiesObject*>(Open("Child2"));
+    ASSERT_NE(window, nullptr);
+    QorWorldNode* node = Node("Child2");
+    CQorCheckButton* normals = window->GetCheck(CQorEditPropertiesObject::kNormals);
+    const bool ticked = normals->IsChecked();
+    const QorColor color(0.25f, 0.5f, 0.75f, 1.0f);
+    // Otherwise the comparison at the end would say nothing.
+    ASSERT_FALSE(SwatchShows(*window, color));
+    // Written straight into the scene, past the words and the window's own controls.
+    node->SetName(QorString("Renamed"));
+    Node("Grp")->SetName(QorString("Crew"));
+    node->SetColor(color);
+    static_cast<QorNodePropertiesObject*>(node->GetProperties())->displayNormals = ticked ? 0 : 1;
+    window->ShowValues();
+    EXPECT_EQ(window->GetNameEdit()->text().toStdString(), "Renamed");
+    EXPECT_EQ(window->GetParentEdit()->text().toStdString(), "Crew");
+    EXPECT_TRUE(SwatchShows(*window, color));
+    EXPECT_NE(normals->IsChecked(), ticked);
+    // Showing is no change of the window's own.
+    EXPECT_EQ(UndoCount(), 0);
+}
+
+// The step taken before the window's first change also covers the clicks that follow it.
+TEST_F(CQorEditPropertiesTest, TwoClicksInARowAreOneStep) {
+    auto* window = dynamic_cast<CQorEditPropertiesObject*>(Open("Box"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(vantor_test::user::Activate(window));
+    // Fetched at each call, since undo may put another record in the old one's place.
+    const auto record = [this] { return static_cast<QorNodePropertiesObject*>(Node("Box")->GetProperties()); };
+    const int normalsBefore = int(record()->displayNormals);
+    const int wireframeBefore = int(record()->displayWireframe);
+    CQorCheckButton* normals = window->GetCheck(CQorEditPropertiesObject::kNormals);
+    CQorCheckButton* wireframe = window->GetCheck(CQorEditPropertiesObject::kWireframe);
+    ASSERT_NO_FATAL_FAILURE(ClickInView(normals));
+    ASSERT_NO_FATAL_FAILURE(ClickInView(wireframe));
+    EXPECT_NE(int(record()->displayNormals), normalsBefore);
+    EXPECT_NE(int(record()->displayWireframe), wireframeBefore);
+    ASSERT_EQ(UndoCount(), 1);
+    global.GetHistory().Undo();
+    EXPECT_EQ(int(record()->displayNormals), normalsBefore);
+    EXPECT_EQ(int(record()->displayWireframe), wireframeBefore);
+    // Both boxes go back with the record, not just the one clicked last.
+    ASSERT_EQ(WindowOf("Box"), window);
+    EXPECT_EQ(normals->IsChecked(), normalsBefore != 0);
+    EXPECT_EQ(wireframe->IsChecked(), wireframeBefore != 0);
+}
+
 // A flag set by its word while the node's window is open: the window's next switch wrote every
 // control back into the record, and the word's value was lost.
 class PropertiesWordUnderTheOpenWindow : public CQorEditPropertiesTest {};
@@ -445,14 +528,7 @@
         // Fatal, because a word without effect would make the check after the click meaningless.
         ASSERT_EQ(c.set(*record), c.value);
         // Looked up only now, from the window that stayed open while the word ran.
-        QWidget* other = c.other(*window);
-        // The body scrolls: the control is brought into view first, as a user scrolls to it.
-        for (QWidget* up = other->parentWidget(); up != nullptr; up = up->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(up))
-                scroll->ensureWidgetVisible(other);
-        QApplication::processEvents();
-        ASSERT_TRUE(vantor_test::user::Reachable(other));
-        vantor_test::user::Click(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(ClickInView(c.other(*window)));
         EXPECT_EQ(c.changed(*record), c.expected);
         // The heart of the test: the click may write its own field but must not put an outdated
         // control value over the word's.
@@ -479,14 +555,6 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(vantor_test::user::Activate(window));
     auto* record = static_cast<QorNodePropertiesCurves*>(Node("Path")->GetProperties());
-    // The body scrolls: each control is brought into view first, as a user scrolls to it.
-    const auto show = [](QWidget* control) {
-        for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(up))
-                scroll->ensureWidgetVisible(control);
-        QApplication::processEvents();
-        return vantor_test::user::Reachable(control);
-    };
     // Set elsewhere while the window shows the values it was filled with.
     record->hidden = record->hidden != 0 ? 0 : 1;
     // Quality and the hidden flag are changed in the record without telling the window, so its
@@ -494,9 +562,7 @@
     record->quality = 2;
     const uint8_t hidden = record->hidden;
     const uint8_t start = record->showStartingPoint;
-    QWidget* check = window->GetStartCheck();
-    ASSERT_TRUE(show(check));
-    vantor_test::user::Click(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickInView(window->GetStartCheck()));
     // Compared with the value read before, because the click toggles the flag whatever its default
     // was.
     EXPECT_NE(record->showStartingPoint, start);
@@ -505,9 +571,7 @@
     // Put back behind the window's back, so the box now disagrees with the record. The next click
     // must not carry the box's state along.
     record->showStartingPoint = start;
-    QWidget* low = window->GetQualityGroup()->button(0);
-    ASSERT_TRUE(show(low));
-    vantor_test::user::Click(low, Qt::LeftButton, {}, QPoint(6, low->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickInView(window->GetQualityGroup()->button(0)));
     // Only the quality follows this click, from 2 to 0; the hidden flag and the starting point
     // keep what was written into the record directly.
     EXPECT_EQ(record->quality, 0);
@@ -515,4 +579,64 @@
     EXPECT_EQ(record->showStartingPoint, start);
 }
 
+// A click stores what its control shows, even when the record has moved on since: it neither skips a
+// choice that was already shown nor toggles the record's own value.
+TEST_F(PropertiesWordUnderTheOpenWindow, AClickStoresTheShownChoiceWhateverTheRecordHeld) {
+    auto* window = dynamic_cast<CQorEditPropertiesCurves*>(Open("Path"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(vantor_test::user::Activate(window));
+    auto* record = static_cast<QorNodePropertiesCurves*>(Node("Path")->GetProperties());
+    QWidget* high = window->GetQualityGroup()->button(2);
+    ASSERT_NO_FATAL_FAILURE(ClickInView(high));
+    ASSERT_EQ(record->quality, 2);
+    // The button stays chosen while the record holds another quality.
+    record->quality = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickInView(high));
+    EXPECT_EQ(record->quality, 2);
+    // The record gets the value that the click on the box is about to show, so the click has to
+    // leave it there.
+    const bool shown = window->GetHideCheck()->IsChecked();
+    record->hidden = shown ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(ClickInView(window->GetHideCheck()));
+    EXPECT_NE(window->GetHideCheck()->IsChecked(), shown);
+    EXPECT_EQ(record->hidden, shown ? 0 : 1);
+}
+
+TEST_F(PropertiesWordUnderTheOpenWindow, TheControlsShowWhatTheWordsSet) {
+    using Window = CQorEditPropertiesObject;
+    // A word, whether the window shows the value it sets, and the control whose click takes the
+    // setting away from that value.
+    struct Case {
+        const char* word;
+        bool (*shown)(Window&);
+        QWidget* (*away)(Window&);
+    };
+    const Case cases[] = {
+        {"properties.displaynormals true",
+         [](Window& w) -> bool { return w.GetCheck(Window::kNormals)->IsChecked(); },
+         [](Window& w) -> QWidget* { return w.GetCheck(Window::kNormals); }},
+        {"properties.displaytype surface",
+         [](Window& w) -> bool { return w.GetDisplayTypeGroup()->button(1)->isChecked(); },
+         [](Window& w) -> QWidget* { return w.GetDisplayTypeGroup()->button(2); }},
+        {"properties.displaynurbs high",
+         [](Window& w) -> bool { return w.GetQualityGroup()->button(2)->isChecked(); },
+         [](Window& w) -> QWidget* { return w.GetQualityGroup()->button(0); }},
+        {"properties.castshadows false",
+         [](Window& w) -> bool { return !w.GetCheck(Window::kCastShadows)->IsChecked(); },
+         [](Window& w) -> QWidget* { return w.GetCheck(Window::kCastShadows); }},
+    };
+    auto* window = dynamic_cast<Window*>(Open("Nurbs"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(vantor_test::user::Activate(window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Whatever the record's defaults are, the window must not show the value beforehand.
+        if (c.shown(*window))
+            ASSERT_NO_FATAL_FAILURE(ClickInView(c.away(*window)));
+        ASSERT_FALSE(c.shown(*window));
+        ASSERT_TRUE(Run(c.word).done);
+        EXPECT_TRUE(c.shown(*window));
+    }
+}
+
 } // namespace
